Terminal input that is not a key still leaks into the program as typed text. When a terminal sends a report such as `ESC [ ? 1 ; 2 c`, only its start is discarded and the rest arrives as characters. A control character, DEL or UTF-8 byte that interrupts an escape sequence is lost with it, so an Enter or the start of the next key disappears. Overlong UTF-8, surrogates and values above U+10FFFF count as characters. Reports should vanish whole, an interrupting byte should be decoded on its own (directly after Alt-[ or Alt-O, that key should arrive first), and malformed UTF-8 should type nothing.

The weak point is the last branch of the loop in `parse_sequence`. Digits, semicolons and final bytes from 0x40 to 0x7E are understood, and any other byte is handled by one rule: set `csi.final` to 0, set `csi.length` to `i + 1`, and report the sequence as finished. That rule is applied to two groups of bytes that need opposite treatment, and it is wrong for both of them.

The first group is the bytes from 0x20 to 0x3F that are neither digits nor semicolons. After `ESC [` these are private markers such as `?` and `<`, the colon of a sub-parameter, and intermediate bytes such as `$`. They are legal parts of a control sequence, and its final byte is still to come. Ending the sequence at such a byte leaves the tail in the buffer, where nothing marks it as part of a report any more.

Take a device attributes reply, `ESC [ ? 1 ; 2 c`, which is seven bytes. The present lines stop at the question mark with `csi.length` 3 and no key, so `1;2c` is left to be decoded as four ordinary characters. With the new lines the question mark sets `csi.foreign`, the loop goes on to `c`, and `csi.length` becomes 7. `key_of_sequence` then returns an empty key for it, so the whole reply disappears.

The second group is the bytes that can stand in no sequence at all: control characters, DEL, and anything from 0x80 up. Here the present rule takes one byte too many. For `ESC [ 1 ESC [ A` it consumes four bytes, including the second ESC, and leaves `[A` behind as text. I want the parser to stop before such a byte, so that three bytes are dropped and `ESC [ A` is decoded as the cursor key it is.

A bool return value no longer says enough, because the caller now has three situations to tell apart. The sequence has reached its final byte, or a byte outside the grammar has broken it, or the bytes have simply run out. I therefore return a small enum, `SequenceEnd`, and let `csi.length` be meaningful in all three. Overloading `csi.final == 0` further would also work, but the two callers in `decode_escape` would then have to infer the reason from several fields.

The shortest break is the interesting one. If a control character follows directly after `ESC [`, nothing of a sequence has arrived, and the likely meaning is Alt-[ followed by another key. Today `ESC [` and a carriage return give three bytes taken and no key, so both keystrokes are lost. With the new lines `csi.length` is 2, `introducer_typed` is true, and `decode_escape` returns Alt-[ with two bytes taken, which leaves the carriage return for the next call. Alt-O works the same way.

This matters beyond interactive typing. The headless platform code and the editor test fixture both call `decode_terminal_key` with `complete` true and advance by the count it returns, so there is no pause between keys to separate them. The returned count alone decides whether the following key survives.

The timeout path needs care, because a sequence can still be open when no more bytes come. An unfinished sequence made only of digits and semicolons keeps its present result: Alt-[ or Alt-O, with two bytes taken. An unfinished one that already holds a foreign byte is clearly a report, so I drop all the bytes at hand. For the bare prefix `ESC [ ?` that is three bytes and no key, exactly what the present lines give. If the rest of a report arrives after the timeout, it will still be read as text, and the parser cannot prevent that without remembering state between calls.

I considered interpreting colon sub-parameters instead of discarding them, since extended key forms can carry them. A sub-parameter may state that the event is a key release, however, and taking only the first number would then turn a release into a second key press. The present lines make no key from a sequence with a colon either, so dropping it whole loses nothing that works now and removes the stray characters.

`ESC O` does not get the same extension. It has no private markers or intermediate bytes, so reading on after an unexpected printable byte would only swallow more of what the user typed after Alt-O. For that introducer I keep the current behaviour of ending at the byte in question, and mark the result foreign so that it makes no key. The Linux console form `ESC [ [` needs the break check as well: its fourth byte is accepted unconditionally today, so a carriage return there would vanish. It will now stop at three bytes.

The branch for Alt with a named key parses from `bytes + 1` and has the same fault, so it must follow the same decision. When the inner introducer stands alone, it returns a plain Esc and takes one byte, as it already does for an unfinished sequence. The next call then sees `ESC [` at the front and yields Alt-[. Otherwise it returns `csi.length + 1`, which accounts for the leading Esc.

The UTF-8 path lets malformed input through in a different way. `decode_utf8` checks the continuation bits and rejects values below 0xA0, but it never checks that the decoded value is a legal character for its length. The bytes ED A0 80 decode to 0xD800, a surrogate, and F4 90 80 80 decode to 0x110000, past the end of Unicode. E0 83 A9 is an overlong form that decodes to 0xE9 and is accepted as é. The key layer passes on `kb_typed_char()` for such characters, so a surrogate can probably end up in text that is meant to be valid UTF-8.

I check the assembled value in `is_utf8_char` instead of narrowing the range of the second byte. The bytes are already known to belong together at that point, so returning `len` with an empty key drops the malformed group in one step, as the existing C1 check does. The smallest legal values are 0x80, 0x800 and 0x10000 for two, three and four bytes. Well-formed characters from U+00A0 up pass unchanged.

Tests should pin down both the count and the key. Useful cases are the seven-byte reply above, the same reply cut after `?` with `complete` false (expecting 0) and true (expecting 3), and a mouse report beginning with `ESC [ <`. The interrupted cases are `ESC [ 1` before another ESC, and Alt-[ and Alt-O before a carriage return, each followed by a second decode that must return the next key. For UTF-8, the three malformed groups above should return their full length with `key.word` 0, while U+D7FF, U+E000 and U+10FFFF should still carry their value in `key.ch`.

@@ -195,24 +195,48 @@
   int params[4] = {0, 0, 0, 0};
   int count = 0;
   unsigned char final = 0;
-  int length = 0;  // bytes taken, the introducer included
+  int length = 0;        // bytes taken, the introducer included
+  bool foreign = false;  // holds bytes that no key's sequence has
 };
 
+// How a sequence ends within the bytes at hand.
+enum class SequenceEnd {
+  Finished,  // all of it is there
+  Broken,    // a byte that stands in no sequence comes before the final one
+  Open,      // the bytes end inside it
+};
+
+// Whether b stands in no sequence: a control character, DEL or a byte of
+// UTF-8 text. Such a byte is input of its own.
+bool breaks_sequence(unsigned char b) { return b < 0x20 || b > 0x7E; }
+
 // Parses "ESC [ params final" or "ESC O params final" starting at bytes[0] == ESC.
-// Returns false when the sequence is not finished within n bytes.
-bool parse_sequence(const unsigned char* bytes, int n, Csi& csi) {
+// csi.length covers the sequence when it is finished, what comes before the
+// breaking byte when it is broken, and all n bytes when it is open.
+SequenceEnd parse_sequence(const unsigned char* bytes, int n, Csi& csi) {
   int i = 2;
   if (bytes[1] == '[' && i < n && bytes[i] == '[') {  // the Linux console's F1-F5
-    if (n < 4) return false;
+    if (n < 4) {
+      csi.length = n;
+      return SequenceEnd::Open;
+    }
+    if (breaks_sequence(bytes[3])) {
+      csi.length = 3;
+      return SequenceEnd::Broken;
+    }
     csi.final = bytes[3];
     csi.params[0] = -1;
     csi.length = 4;
-    return true;
+    return SequenceEnd::Finished;
   }
   int value = 0;
   bool have = false;
   for (; i < n; ++i) {
     unsigned char b = bytes[i];
+    if (breaks_sequence(b)) {
+      csi.length = i;
+      return SequenceEnd::Broken;
+    }
     if (b >= '0' && b <= '9') {
       value = value * 10 + (b - '0');
       if (value > 100000) value = 100000;
@@ -225,14 +249,26 @@
       if ((have || csi.count > 0) && csi.count < 4) csi.params[csi.count++] = value;
       csi.final = b;
       csi.length = i + 1;
-      return true;
+      return SequenceEnd::Finished;
     } else {
-      csi.final = 0;  // not a key sequence: take it to here
-      csi.length = i + 1;
-      return true;
-    }
-  }
-  return false;
+      // A private marker, a sub-parameter or an intermediate byte: a report
+      // of the terminal, which goes on to its final byte.
+      csi.foreign = true;
+      if (bytes[1] == 'O') {  // ESC O has no such forms: take it to here
+        csi.length = i + 1;
+        return SequenceEnd::Finished;
+      }
+    }
+  }
+  csi.length = n;
+  return SequenceEnd::Open;
+}
+
+// Whether the introducer was typed as a key (Alt-[ or Alt-O) and what follows
+// it is input of its own. Asked of an open sequence once no more bytes come.
+bool introducer_typed(SequenceEnd end, const Csi& csi) {
+  if (end == SequenceEnd::Open) return !csi.foreign;
+  return end == SequenceEnd::Broken && csi.length == 2;
 }
 
 RawKey key_of_tilde(const Csi& csi, std::uint8_t extra) {
@@ -278,6 +314,7 @@
 
 // extra: modifiers known from outside the sequence (Alt from a leading Esc).
 RawKey key_of_sequence(const Csi& csi, std::uint8_t extra) {
+  if (csi.foreign) return {};  // a report, whatever its final byte
   if (csi.params[0] == -1) {  // ESC [ [ A ... E
     if (csi.final >= 'A' && csi.final <= 'E')
       return named_key(Named::F1, csi.final - 'A' + 1, extra);
@@ -323,6 +360,15 @@
   return 0;
 }
 
+// Whether u, decoded from len bytes (2 ... 4), is a character in its proper
+// form: not overlong, no surrogate, not past the end of Unicode.
+bool is_utf8_char(char32_t u, int len) {
+  static const char32_t smallest[] = {0x80, 0x800, 0x10000};
+  if (u < smallest[len - 2]) return false;
+  if (u >= 0xD800 && u <= 0xDFFF) return false;
+  return u <= 0x10FFFF;
+}
+
 int decode_utf8(const unsigned char* bytes, int n, bool complete, RawKey& key) {
   int len = utf8_length(bytes[0]);
   if (len == 0) return 1;
@@ -332,6 +378,7 @@
     if ((bytes[i] & 0xC0) != 0x80) return i;
     u = (u << 6) | (bytes[i] & 0x3F);
   }
+  if (!is_utf8_char(u, len)) return len;  // malformed: dropped as a whole
   if (u < 0xA0) return len;  // a C1 control is no character to type
   // The code page's own characters keep their words, as a PC keyboard gives them.
   int c = unicode_to_cp437(u);
@@ -348,22 +395,24 @@
   unsigned char next = bytes[1];
   if (next == '[' || next == 'O') {
     Csi csi;
-    if (!parse_sequence(bytes, n, csi)) {
-      if (!complete) return 0;
+    SequenceEnd end = parse_sequence(bytes, n, csi);
+    if (end == SequenceEnd::Open && !complete) return 0;
+    if (introducer_typed(end, csi)) {
       key = alt_key(next);  // Alt-[ or Alt-O typed alone
       return 2;
     }
-    if (csi.final) key = key_of_sequence(csi, 0);
+    if (end == SequenceEnd::Finished) key = key_of_sequence(csi, 0);
     return csi.length;
   }
   if (next == 0x1B && n > 2 && (bytes[2] == '[' || bytes[2] == 'O')) {  // Alt with a named key
     Csi csi;
-    if (!parse_sequence(bytes + 1, n - 1, csi)) {
-      if (!complete) return 0;
-      key = control_key(0x1B);
+    SequenceEnd end = parse_sequence(bytes + 1, n - 1, csi);
+    if (end == SequenceEnd::Open && !complete) return 0;
+    if (introducer_typed(end, csi)) {
+      key = control_key(0x1B);  // Esc, then Alt-[ or Alt-O on its own
       return 1;
     }
-    if (csi.final) key = key_of_sequence(csi, SHIFT_ALT);
+    if (end == SequenceEnd::Finished) key = key_of_sequence(csi, SHIFT_ALT);
     return csi.length + 1;
   }
   if (next == 0x1B && n == 2 && !complete) return 0;
